ControllerC treats the keyboard and the gamepad as parallel devices, but what tells them apart is scattered. The field endings "_Key" and "_GamePad" are written out both where the fields are registered and where the names are resolved. The name table, the query list and the last-input flag are also paired by hand at each use, so a mismatch would still compile. Please describe each device in one place and let registration, resolution and the two checks work from that description. Field names, field order, log texts, polling of the pad and query results must stay as they are.

An action can be bound on two devices, and the code handles them in parallel. The constructor registers one list of names per device, Initialize resolves each list into codes, and CheckKeys and CheckGamePad test those codes. The steps have the same shape for both devices and differ only in a few values. Those values are the ending of the field name, the name table, the three queries for the modes, and the boolean passed to SetLastInputWasGamePad.

The weakness is that nothing ties these values together. The constructor builds a field name by appending "_Key" or "_GamePad" to kActionNames[action], and Initialize builds the same string again so that Resolve can pass it to LogEnumNotFound. If one of the two spellings changed, the log would name a field that does not exist. Likewise, CheckKeys has to pair kKeyQueries with false, and CheckGamePad has to pair kPadQueries with true. Swapping either pair compiles without complaint, because both arrays have the same type.

I want a small file-local struct, BindingDevice, that holds the four values, and one constant of it per device: kKeyDevice and kPadDevice. The code that needs a device then receives the whole description instead of picking its parts. Everything stays inside the anonymous namespace, so the class declaration and the signatures of its public members do not change.

The table is held as a function pointer rather than as a reference or a copy. KeyNames and PadNames are functions returning a const EnumTable&, and calling them in the initialiser would prevent the constants from being constexpr. It would also build the tables merely because the devices are defined. With the pointer, Resolve calls device.names() at the point where Initialize makes the same call today.

FieldName takes the action and the device and is the only place that joins the two parts of a field name. The constructor uses it for registration, and Resolve uses it for the log line. For an action whose entry in kActionNames is "Down", an unknown key name is logged today with the field "Down_Key", which Initialize has put together. Under the new code, FieldName(action, kKeyDevice) appends the same "_Key" and LogEnumNotFound receives the same two strings. The one difference is that the string is now built only when a name is missing, which no caller can observe.

Resolve keeps its rule for unknown names: it logs them, skips them and leaves no gap in the codes. I also let it take the map from IdsByName once, before the loop, because the current body calls table.IdsByName() twice for every name. The table is still asked for when the list of names is empty, since Initialize evaluates that argument today regardless of the list.

AnyActive becomes CheckCodes, which also records the device on a hit. Today both callers do this themselves after AnyActive returns true, and nothing happens in between, so moving the call next to the match keeps the order of effects. The flag comes from the same BindingDevice as the query that matched, so a key hit can no longer be recorded as a gamepad hit by a slip in one caller. The parameter changes from const Input& to Input&, because SetLastInputWasGamePad modifies the input. The const members already call it through input_, so this needs no cast.

As an example, take CheckKeys(Released, Interact) when one of the bound keys went up in this frame and the edge gate is open. Released is 1, so today kKeyQueries[1] selects IsKeyReleased, AnyActive returns true, and CheckKeys then sets the flag to false and returns true. In the new version kKeyDevice.queries[1] is the same IsKeyReleased, and CheckCodes passes kKeyDevice.isGamePad, which is false, before it returns true. With a mode of 3, both versions fail the range test before the loop, return false and leave the flag alone.

CheckGamePad needs more care, because its conditions are ordered. It first tests IsAction, then whether any buttons are bound, and only then asks IsGamePadConnected, which polls the controller again. If I moved the poll into shared code or placed it earlier, actions without pad bindings would start polling. I therefore keep that sequence in CheckGamePad as a chain of && operands, with CheckCodes last. An out-of-range mode still polls as it does today, because the mode is tested after the poll in both versions.

I considered merging CheckKeys and CheckGamePad into a single function that takes the device, but the connection test belongs to the pad alone and would return as a branch on isGamePad. The two public functions also have to remain, since the tests call them directly. Folding the constructor's two loops into one is tempting as well, but it would interleave the key and pad fields. They are registered today as all the key fields first and then all the pad fields, and the saved layout and the editor probably follow that order. So both loops stay, and only the name expression in each changes.

Binding is a private struct of the class, so a free helper cannot name it. For that reason CheckCodes and Resolve take the plain vectors, and the members choose keys or buttons. This leaves one pairing by hand, the vector with its device, but it is visible in a single short expression at each call. Removing it would mean altering the class declaration, which is not worth it here.

The existing tests of CheckKeys and CheckGamePad should pass unchanged, since the results are the same. The details worth pinning down are the ones this change handles: the sixteen field names and their order, the field named in the log for an unknown key and for an unknown button, and the value of LastInputWasGamePad after a hit on each device. A check that a miss leaves that flag untouched would also be useful, because the recording now sits inside the loop.

@@ -50,14 +50,49 @@
     return table;
 }
 
+using InputQuery = bool (Input::*)(int) const;
+
+// Everything that differs between the two devices an action can be bound on.
+struct BindingDevice {
+    // The ending of the device's field names; saved data depends on its spelling.
+    const char* fieldSuffix;
+    // The table of the device's names. A function, so that defining a device builds no table.
+    const EnumTable& (*names)();
+    // The queries of the binding modes: pressed, released and held.
+    InputQuery queries[3];
+    // What a hit records as the last input.
+    bool isGamePad;
+};
+
+// The keyboard together with the mouse buttons.
+constexpr BindingDevice kKeyDevice = {
+    "_Key",
+    &KeyNames,
+    {&Input::IsKeyTriggered, &Input::IsKeyReleased, &Input::IsKeyHeld},
+    false,
+};
+
+constexpr BindingDevice kPadDevice = {
+    "_GamePad",
+    &PadNames,
+    {&Input::IsPadButtonPressed, &Input::IsPadButtonReleased, &Input::IsPadButtonHeld},
+    true,
+};
+
+// The field that holds the action's names on the device.
+std::string FieldName(int action, const BindingDevice& device) {
+    return std::string(kActionNames[action]) + device.fieldSuffix;
+}
+
 // The codes of the names, in order. An unknown name is logged and binds nothing: as a gamepad
 // button its code 0 would be the d-pad's up.
-std::vector<int> Resolve(const std::vector<std::string>& names, const EnumTable& table, const std::string& field) {
+std::vector<int> Resolve(const std::vector<std::string>& names, int action, const BindingDevice& device) {
+    const auto& ids = device.names().IdsByName();
     std::vector<int> codes;
     for (const std::string& name : names) {
-        const auto found = table.IdsByName().find(name);
-        if (found == table.IdsByName().end()) {
-            LogEnumNotFound(name, field);
+        const auto found = ids.find(name);
+        if (found == ids.end()) {
+            LogEnumNotFound(name, FieldName(action, device));
             continue;
         }
         // Skipped names leave no gap, so the result can be shorter than the list of names, or
@@ -67,14 +102,9 @@
     return codes;
 }
 
-using InputQuery = bool (Input::*)(int) const;
-
-// The queries of the binding modes, pressed, released and held, for keys and for pad buttons.
-constexpr InputQuery kKeyQueries[] = {&Input::IsKeyTriggered, &Input::IsKeyReleased, &Input::IsKeyHeld};
-constexpr InputQuery kPadQueries[] = {&Input::IsPadButtonPressed, &Input::IsPadButtonReleased,
-                                      &Input::IsPadButtonHeld};
-
-bool AnyActive(const Input& input, const std::vector<int>& codes, const InputQuery (&queries)[3], int mode) {
+// Whether one of the device's codes is active in the given mode; a hit records the device as the
+// last input.
+bool CheckCodes(Input& input, const std::vector<int>& codes, const BindingDevice& device, int mode) {
     // The mode indexes a three-entry array, so other values have to be turned away before the
     // loop.
     if (mode < 0 || mode >= 3) {
@@ -83,7 +113,8 @@
     for (int code : codes) {
         // One active code is enough: the several keys of an action are alternatives, not a
         // combination.
-        if ((input.*queries[mode])(code)) {
+        if ((input.*device.queries[mode])(code)) {
+            input.SetLastInputWasGamePad(device.isGamePad);
             return true;
         }
     }
@@ -111,10 +142,10 @@
 ControllerC::ControllerC() : input_(&Model::Instance()->GetInput()) {
     connected_ = input_->IsGamePadConnected();
     for (int action = 0; action < kActionCount; ++action) {
-        AddField(std::string(kActionNames[action]) + "_Key", &bindings_[action].keyNames, "");
+        AddField(FieldName(action, kKeyDevice), &bindings_[action].keyNames, "");
     }
     for (int action = 0; action < kActionCount; ++action) {
-        AddField(std::string(kActionNames[action]) + "_GamePad", &bindings_[action].padNames, "");
+        AddField(FieldName(action, kPadDevice), &bindings_[action].padNames, "");
     }
     AddField("Joystick_Threshold", &Joystick_Threshold, "");
 }
@@ -126,8 +157,8 @@
         Binding& binding = bindings_[action];
         // Resolving here keeps name lookups out of the queries; a name changed later has no effect
         // until Initialize runs again.
-        binding.keys = Resolve(binding.keyNames, KeyNames(), std::string(kActionNames[action]) + "_Key");
-        binding.buttons = Resolve(binding.padNames, PadNames(), std::string(kActionNames[action]) + "_GamePad");
+        binding.keys = Resolve(binding.keyNames, action, kKeyDevice);
+        binding.buttons = Resolve(binding.padNames, action, kPadDevice);
     }
 }
 
@@ -136,20 +167,12 @@
 bool ControllerC::CheckGamePad(int mode, int action) const {
     // The connection is asked from the input directly here, while connected_, tested by the
     // callers, dates from the last Update. A pad unplugged in between therefore reads as inactive.
-    if (!IsAction(action) || bindings_[action].buttons.empty() || !input_->IsGamePadConnected() ||
-        !AnyActive(*input_, bindings_[action].buttons, kPadQueries, mode)) {
-        return false;
-    }
-    input_->SetLastInputWasGamePad(true);
-    return true;
+    return IsAction(action) && !bindings_[action].buttons.empty() && input_->IsGamePadConnected() &&
+           CheckCodes(*input_, bindings_[action].buttons, kPadDevice, mode);
 }
 
 bool ControllerC::CheckKeys(int mode, int action) const {
-    if (!IsAction(action) || !AnyActive(*input_, bindings_[action].keys, kKeyQueries, mode)) {
-        return false;
-    }
-    input_->SetLastInputWasGamePad(false);
-    return true;
+    return IsAction(action) && CheckCodes(*input_, bindings_[action].keys, kKeyDevice, mode);
 }
 
 bool ControllerC::IsHeld(int action) const {
